The FTP limit tests only show that an operation fails once a limit is passed. The comment on the line count in `Stoerung` says that a client without limits would receive those lines and succeed, but no test checks this. If the scripted server sent something the client could never accept, or if the client became too strict, the failure cases alone would hardly tell us. Please run the same dripping and oversized replies and listings under the client's usual limits as well, and expect success on the first login. The slowed upload can be left out, reported as skipped.

`VorgangScheitertMitEigenerMeldung` runs one operation per `Stoerung` row inside a `try` block and treats a normal return as a failure, through `FAIL() << "the operation succeeded"`. Afterwards it expects `Noop()` to work and `logins` to be 2. That covers the refusing side of each limit. The accepting side exists only as a remark on `anzahl`, which says that a client without limits gets the lines and succeeds.

That remark matters because the failure cases depend on it. A row is a fair test of a limit only if the limit is the reason the operation fails. If the client started to refuse large replies or listings that it should accept, a case that expects a refusal could still pass. The message check narrows this down, but it cannot show that the same data is acceptable when the limits leave room for it. I want the remark to be something the test program executes.

The simplest counterpart uses the same parameters. A second `TEST_P` on `FtpGrenzenTest` gets every row that the existing instantiation supplies, so `art`, `anzahl` and `pause` cannot drift apart between the two tests. The alternative is a second parameter struct with its own table. That would repeat the server modes and line counts, and a later change to one table could leave the other testing something different. Reusing the rows also gives each new case the same readable name as its failing partner.

Two things differ from the failing test. The new test never calls `s.grenzen`, so the `FTPCon` object keeps its own defaults. From the client's header I know these to be 1 MiB for one reply, and 64 MiB or a million lines for one listing. The stall limit is also set to 60 seconds through the existing `Stillstandsgrenze` guard. I set it explicitly instead of relying on the static default, so the test does not depend on what that default happens to be, and the guard puts the earlier value back.

Take a row that drips 30 lines with a pause of 0.1 seconds. The server needs about 3 seconds for the whole answer. In the present test such a row must end in `FtpZeitueberschreitung`, and a normal return counts as an error. Under the new test the 60 seconds leave ample room, so the operation should return normally, `Verbunden()` should be true and `logins` should still be 1. An oversized row works the same way with size in place of time: the present test lowers the limit through the row's `grenzen` function, while the new one leaves the default in place and expects no exception.

Both tests have to turn a `Vorgang` into a call on the client, and today that `switch` sits in the middle of the `try` block. Copying it would give two places to extend whenever an operation is added. I move it into a free function, `FuehreAus`, which takes the client, the operation and the path of the picture to upload. The existing test then makes a single call there, still with `lokal.Pfad() / "gross.jpg"`, and the name passed to `Stor` is unchanged. Exceptions pass through the function untouched, so the two `catch` clauses see what they see now.

The upload needs a decision of its own. The remark on `anzahl` speaks of lines the server sends, and an upload is not about such lines. Whether the scripted server finishes a slowed upload with a positive reply is something I would have to check in the script, so I do not build an expectation on it. Waiting for a whole slow transfer would also lengthen the run for little gain. The new test therefore skips rows with `Vorgang::Stor` and gives the reason in the skip message. This is also why the path parameter of `FuehreAus` can default to an empty path: the only call without a path comes after that skip.

The login counter deserves an exact check. The failing test expects 2 because the client has to log in again after a limit is passed. Here I check for 1 directly after `Verbinde` and again after the operation. The first check shows that the counter works, and the second shows that the operation did not succeed by way of a silent new login.

I deliberately do not compare the number of names or list entries with `anzahl`. How the script's lines map to parsed entries depends on its format and on the parser, and a guess about that would make the test brittle. No exception, a live connection and one login are what the remark supports.

Two comments have to follow. The one at the top of the file speaks only of operations that fail, so it gains a sentence about the succeeding side. The one on `anzahl` should speak of the client's usual limits, because that is what the new test uses. The cost is a few more seconds of test time, mostly from the dripping rows, which now run to their end.

@@ -1,7 +1,8 @@
 // The FTP client's limits against a server that misbehaves on purpose
 // (ftp_stoerserver.py): replies and listings that trickle in or never end,
 // and an upload the server takes a little at a time. Each operation fails with
-// its own message, and the next operation logs in afresh.
+// its own message, and the next operation logs in afresh. Within the client's
+// usual limits the same replies and listings succeed on the first login.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
 struct Stoerung {
     const char* name;
     const char* art;
-    int anzahl;    // lines the server sends in all (a client without limits gets them and succeeds)
+    int anzahl;    // lines the server sends in all (within its usual limits the client succeeds with them)
     double pause;  // seconds between lines or blocks
     Vorgang vorgang;
     std::function<void(FtpGrenzen&)> grenzen;
@@ -75,6 +76,25 @@
 
 void PrintTo(const Stoerung& s, std::ostream* os) {
     *os << s.name;
+}
+
+// Runs the operation of a row; `bild` is the file that Stor uploads, the
+// others need none.
+void FuehreAus(FTPCon& ftp, Vorgang vorgang, const fs::path& bild = {}) {
+    switch (vorgang) {
+        case Vorgang::Pwd:
+            ftp.Pwd();
+            break;
+        case Vorgang::Liste:
+            ftp.Liste();
+            break;
+        case Vorgang::Namen:
+            ftp.Namen();
+            break;
+        case Vorgang::Stor:
+            ftp.Stor(bild, "gross.jpg");
+            break;
+    }
 }
 
 class FtpGrenzenTest : public ::testing::TestWithParam<Stoerung> {};
@@ -97,20 +117,7 @@
     bool zeitfehler = false;
     bool grenzfehler = false;
     try {
-        switch (s.vorgang) {
-            case Vorgang::Pwd:
-                ftp.Pwd();
-                break;
-            case Vorgang::Liste:
-                ftp.Liste();
-                break;
-            case Vorgang::Namen:
-                ftp.Namen();
-                break;
-            case Vorgang::Stor:
-                ftp.Stor(lokal.Pfad() / "gross.jpg", "gross.jpg");
-                break;
-        }
+        FuehreAus(ftp, s.vorgang, lokal.Pfad() / "gross.jpg");
         FAIL() << "the operation succeeded";
     } catch (const FtpZeitueberschreitung& f) {
         zeitfehler = true;
@@ -127,6 +134,26 @@
     EXPECT_TRUE(ftp.Verbunden());
     EXPECT_NO_THROW(ftp.Noop());
     EXPECT_EQ(logins, 2);
+}
+
+// The counterpart: the same replies and listings under limits that leave room
+// for them. So it is the limit that ends the operation above, not the data.
+TEST_P(FtpGrenzenTest, VorgangGelingtInnerhalbDerGrenzen) {
+    const Stoerung& s = GetParam();
+    if (s.vorgang == Vorgang::Stor) GTEST_SKIP() << "only for replies and listings";
+    // far more than the dripping rows take (30 lines, 0.1 s each)
+    Stillstandsgrenze grenze(std::chrono::seconds(60));
+    StoerServer server(s.art, s.anzahl, s.pause);
+
+    int logins = 0;
+    FTPCon ftp;  // keeps its own size limits, not those of the row
+    ftp.beiEreignis = [&logins](FtpEreignis e, std::string_view) { logins += e == FtpEreignis::NachLogin; };
+    ftp.Verbinde(server.Einstellungen());
+    EXPECT_EQ(logins, 1);
+
+    EXPECT_NO_THROW(FuehreAus(ftp, s.vorgang));
+    EXPECT_TRUE(ftp.Verbunden());
+    EXPECT_EQ(logins, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
